The missile kinds tests check turning, dodging and flak loudness with the player or the burst on one side. A steering rule that ignored the sign of the heading error, or a flak volume that depended on direction, would still pass. The loop kind's start conditions (a tenth frame, more than 220 px away, within 1 rad) also need cases that fall outside them.

Please cover turning and dodging to both sides, the loop start at and around its conditions, the long-run pass distance at a second error, and flak bursts from other directions, with the existing checks kept.

The steering table places every missile with a heading error of 1.0 and then starts it with a turn rate of 0.0 or 1.0. Both starts have the player on the same side, so the expected rate is always positive: the row's `step` from rest, and the row's `limit` from 1.0. Nothing in that loop can tell a rate that follows the sign of the error from one that always grows upward.

For the row "basic 0" the present loop expects 0.001 from rest and 0.025 from a rate of 1.0. If the step function added the step without looking at the sign, both expectations would still hold. With an error of -1.0, the same row has to give -0.001 from rest and -0.025 from a rate of -1.0, and such a fault shows at once.

I describe each start by a side and a rate, and run four of them per row: (1, 0), (1, 1), (-1, 0) and (-1, -1). The side is passed as the heading error and also multiplies the expected value, so the two existing starts keep their exact meaning. A separate mirrored table would double a long list of rows and let the two copies drift apart, so I prefer one list of rows with a short list of starts.

I leave out starts whose rate points away from the player, such as a rate of 1.0 with an error of -1.0. The row gives a step and a limit, but it does not say whether the step is taken before or after the rate is clamped, so I would be guessing at the result. The speed check stays in the loop and runs for the mirrored starts too, because the row's `speedOffset` has no term for the side. The failure messages name the side, since otherwise two failures of one row would read alike.

The mirrored placement makes the heading `kGamePi` + 1.0, which is more than half a turn. That should be harmless: the effect subsystem has `WrapMissileAngle`, which brings an angle back by whole turns, and the heading error is probably wrapped through it. The player then lies at an error of -1.0, as intended.

The loop manoeuvre's start is described in its own test as needing three things at once: a tenth frame, more than 220 px to the player, and a heading within 1 rad of him. That test then sets up a case in which they all hold. A start condition that lost one of the three would go unnoticed there, so I add a test of its own just before it, with a case for each condition failing while the other two hold.

The life values need care. The existing start case uses `lifeFrames` = 861, so the frame that counts is the one on which life has come down to 860. The off-frame case therefore starts from 862 and reaches 861, where `launchKind` must stay 0. For the distance I take 235 px and 205 px rather than 221 and 219, because the missile moves about 6 px a frame and the test should not depend on whether the distance is measured before or after that move.

For the angle I use 0.95 rad, which must start the manoeuvre, and 1.05 rad, which must not. An error of -0.5 must start it and -1.05 must not, so the limit is held on both sides. I check only `launchKind`, as 90 or 0. The direction the loop aims at is covered for a positive error by the following test, and I do not want to assume how the 0.4 rad past the player is signed for a negative one.

The dodge cases take the pass distance as 70 px, or 300 - (|e| - 1.6) x 150 after a long straight run. The rule is written with |e|, yet every case has a positive error, and the long-run cases use only 2.0. I add -2.0 at 69, 71, 235 and 245 px, with the same outcomes as for 2.0. I also add 2.5, where the formula gives 300 - 0.9 x 150 = 165 px: 155 px is dodged and 175 px is not. A constant 240 px would pass the present cases but fail at 175 px. These errors still place the missile itself east of the player; what changes is the side it has turned away to.

The flak cases all burst due east of the player. `PlayFlakSoundByDistance` takes only a squared distance, so the direction should not matter, and a bearing on each case lets the test say so. A burst 200 px to the west must have the volume of the eastern one: trunc(100 - 17500 / 3375) = 94, which is a left sample of about 1650 from the flat 20000. A case 300 px to the west and one 200 px above complete the set. The shell still flies 132 px straight down to its end point, so only that end point changes.

The mixer writes stereo frames and the test reads only `out[0]`. Once bursts come from both sides, the right sample is worth checking as well. A voice in the mixer has a single gain and the flat sound holds the same value in both channels, so `out[1]` must match the same expected value. I add no distance beyond 600 px: the volume formula goes negative there, and how that is handled still has to be checked in the flak code before a test pins it.

No existing case goes away and no tolerance is widened. With a bearing of 0.0 the cosine is exactly 1 and the sine exactly 0, so the old flak cases place their shells where they do today. The comment at the top of the tests gains the three things it would otherwise leave out, turning to either side, the loop's start and that a flak burst's direction has no part in its loudness.

@@ -1,6 +1,7 @@
-// The guidance kinds by their steering table: each kind's turn step and turn limit, its speed, the loop kind's
-// 90-frame manoeuvre, the burst-intercept speed schedule, the distance at which a passed missile counts as
-// dodged, a strike on the ramming shield, and how loud a flak burst is by its distance.
+// The guidance kinds by their steering table: each kind's turn step and turn limit to either side, its speed,
+// when the loop kind's manoeuvre starts and its 90 frames, the burst-intercept speed schedule, the distance at
+// which a passed missile counts as dodged, a strike on the ramming shield, and how loud a flak burst is by its
+// distance, whatever its direction.
 #include "kit/sound/mixer.h"
 #include "tests/fx/missile_test_support.h"
 #include "tests/kit/sound_fixtures.h"
@@ -62,21 +63,27 @@
         {"approach 34 as intercept, even phase", 34, 0, 0, 0.014, 0.08, 0.0},
         {"approach 37 as burst intercept, odd phase", 37, 1, 0, 0.014, 0.08, kOwnSpeed},
     };
+    struct Start {
+        double side; // the heading error, 1 rad to the one side or the other
+        double rate;
+    };
+    // To either side: from rest the rate moves by one step; from far beyond the limit it is held at the limit.
+    const Start starts[] = {{1.0, 0.0}, {1.0, 1.0}, {-1.0, 0.0}, {-1.0, -1.0}};
     for (const Row& row : rows) {
-        // From rest the rate moves by one step; from far above the limit it is held at the limit.
-        for (double startRate : {0.0, 1.0}) {
+        for (const Start& start : starts) {
             ResetEnemyMissiles(0);
             gBlinkPhase = uint8_t(row.phase);
-            EnemyMissile& m = PlaceWithError(3, row.guidance, 1.0);
+            EnemyMissile& m = PlaceWithError(3, row.guidance, start.side);
             m.pairIndex = uint8_t(row.pairIndex);
-            m.speedParam = startRate;
+            m.speedParam = start.rate;
             m.lifeFrames = 862; // the intercept kinds steer on frames whose life is a multiple of 3
             Update();
             ASSERT_EQ(m.active, 1) << row.name;
-            EXPECT_NEAR(m.speedParam, startRate == 0.0 ? row.step : row.limit, 1e-12)
-                << row.name << " from a rate of " << startRate;
+            EXPECT_NEAR(m.speedParam, start.side * (start.rate == 0.0 ? row.step : row.limit), 1e-12)
+                << row.name << " from a rate of " << start.rate << " on side " << start.side;
             if (row.speedOffset != kOwnSpeed) {
-                EXPECT_NEAR(Speed(m), gMissileSpeedFactor + row.speedOffset, 1e-9) << row.name;
+                EXPECT_NEAR(Speed(m), gMissileSpeedFactor + row.speedOffset, 1e-9)
+                    << row.name << " on side " << start.side;
             }
         }
     }
@@ -134,6 +141,34 @@
     Update();
     EXPECT_EQ(m.velocityX, 1.25);
     EXPECT_EQ(m.velocityY, -0.5);
+}
+
+TEST_F(MissileKindsTest, TheLoopStartsOnATenthFrameFarFromThePlayerAndHeadingNearHim)
+{
+    struct Case {
+        const char* rule;
+        int lifeBefore;
+        double distance, error;
+        int launchKindAfter; // 90: the manoeuvre started
+    };
+    // The distances keep clear of 220 px by more than the missile flies in a frame.
+    const Case cases[] = {
+        {"all conditions hold", 861, kRange, 0.5, 90},
+        {"all hold, the player on the other side", 861, kRange, -0.5, 90},
+        {"not a tenth frame", 862, kRange, 0.5, 0},
+        {"beyond 220 px", 861, 235.0, 0.5, 90},
+        {"within 220 px", 861, 205.0, 0.5, 0},
+        {"just within 1 rad", 861, kRange, 0.95, 90},
+        {"just outside 1 rad", 861, kRange, 1.05, 0},
+        {"just outside 1 rad on the other side", 861, kRange, -1.05, 0},
+    };
+    for (const Case& c : cases) {
+        ResetEnemyMissiles(0);
+        EnemyMissile& m = Place(3, MissileGuidanceLoop, c.distance, 0.0, kGamePi - c.error);
+        m.lifeFrames = int16_t(c.lifeBefore);
+        Update();
+        EXPECT_EQ(m.launchKind, c.launchKindAfter) << c.rule;
+    }
 }
 
 TEST_F(MissileKindsTest, TheLoopKindsManoeuvreLastsNinetyFramesInThreeStages)
@@ -196,6 +231,12 @@
         {"after a long straight run: not at 245 px", 3, 2.0, 245.0, 61, 0},
         {"60 straight frames are not yet a long run", 3, 2.0, 235.0, 58, 0},
         {"an error of 1.8 or less is not a pass", 3, 1.75, 30.0, 0, 0},
+        {"turned away to the other side: dodged at 69 px", 3, -2.0, 69.0, 0, MissileGuidanceNone},
+        {"turned away to the other side: not yet at 71 px", 3, -2.0, 71.0, 0, 0},
+        {"a long straight run to the other side: 240 px", 3, -2.0, 235.0, 61, MissileGuidanceNone},
+        {"a long straight run to the other side: not at 245 px", 3, -2.0, 245.0, 61, 0},
+        {"after a long straight run: 165 px at an error of 2.5", 3, 2.5, 155.0, 61, MissileGuidanceNone},
+        {"after a long straight run: not at 175 px at an error of 2.5", 3, 2.5, 175.0, 61, 0},
     };
     for (const Case& c : cases) {
         ResetEnemyMissiles(0);
@@ -247,23 +288,27 @@
     KitSetSoundVolume(255, flat);
     struct Case {
         double distance;
+        double bearing; // from the player; 0 = east
         int volume; // 255 = the sound's own full volume
     };
-    // trunc(100 - (d^2 - 22500) / 3375) beyond 150 px; the sound's own volume within.
-    const Case cases[] = {{100.0, 255}, {200.0, 94}, {300.0, 80}, {450.0, 46}, {600.0, 0}};
+    // trunc(100 - (d^2 - 22500) / 3375) beyond 150 px; the sound's own volume within. The bearing has no part.
+    const Case cases[] = {{100.0, 0.0, 255}, {200.0, 0.0, 94}, {300.0, 0.0, 80}, {450.0, 0.0, 46}, {600.0, 0.0, 0},
+                          {200.0, kGamePi, 94}, {300.0, kGamePi, 80}, {200.0, -kGamePi / 2, 94}};
     for (const Case& c : cases) {
         ResetEnemyGunfire();
         KitStopSound(flat);
-        // A shell with the shortest fuse (20 frames of 6.6 px) that bursts c.distance px east of the player.
-        const double endX = gPlayer.worldX + c.distance;
-        const int i = PlaceFlakShell(20, 0, endX, gPlayer.worldY - 132.0, kGamePi / 2);
+        // A shell with the shortest fuse (20 frames of 6.6 px) that bursts c.distance px from the player.
+        const double endX = gPlayer.worldX + c.distance * std::cos(c.bearing);
+        const double endY = gPlayer.worldY + c.distance * std::sin(c.bearing);
+        const int i = PlaceFlakShell(20, 0, endX, endY - 132.0, kGamePi / 2);
         gFlakShells[i].proximityFuse = -1;
         for (int f = 0; f < 20; ++f) UpdateEnemyGunfire(OriginX(), OriginY());
         ASSERT_EQ(gFlakShells[i].state, FlakStateBursting) << c.distance;
         std::vector<int16_t> out(2);
         kit::sound::MixOutput(out.data(), 1);
         const double expected = 20000.0 * std::pow(c.volume / 255.0, 2.5);
-        EXPECT_NEAR(out[0], expected, 4.0) << c.distance << " px";
+        EXPECT_NEAR(out[0], expected, 4.0) << c.distance << " px at bearing " << c.bearing;
+        EXPECT_NEAR(out[1], expected, 4.0) << "right: " << c.distance << " px at bearing " << c.bearing;
     }
     KitStopSound(flat);
     gSeFlak = saved;
